The campaign comparison benchmark gives one figure per baud rate, and that figure mixes the time spent on WriteFeatures and MatchFeatures with the time the campaign's store takes to write its batches. A slow store can stay inside the 10 % tolerance unnoticed, and when the goal is missed the table does not say which side caused it. At both rates, also show the commands' time without the store and the time of the store's writes, including what those writes would add to the 30 x 10 plan. These are for information only; the existing rows and their goal stay as they are.

MeasureAt times a run of 100 comparisons. Each comparison is a WriteFeatures and a MatchFeatures, and after every 50th one the loop also calls store.putComparisons. The samples in each span the whole loop body, and wall spans the whole run, so the store's time is folded into both numbers. The row then compares wall / COMPARISONS with the line's limit, and that single ratio is the only one a reader gets for the rate.

The line is idle while the store writes. MatchFeatures has already returned with its score by then, and the next WriteFeatures starts only in the next iteration. A store write therefore adds its full duration to the run, and nothing on the line overlaps with it. That makes it worth its own figure, because it is a cost that the campaign pays on top of the line, however well the commands behave.

The tolerance hides a good deal of it. A comparison puts 607 bytes on the line, which at 11 bit times a byte is 115.9 ms at 57,600 baud and 58.0 ms at 115,200. Ten per cent of that, collected over a batch of 50, is about 580 ms per write at the lower rate and about 290 ms at the higher one. If the commands run exactly at the limit, a write may take that long before the goal is missed.

Take a store that needs 200 ms per write, with commands exactly at the limit at 57,600 baud. Today the row shows 119.9 ms each, a slowest of 315.9 ms and 1.0345 x limit, and the goal is met. The slowest value hints at something, but it could equally be a retried command or a stalled reader thread. With the new rows, the commands show 115.9 ms each at 1.0000 x limit, and the store shows 200.00 ms a write at 0.0345 x limit. The two ratios add up to the one in the first row, so the cause is plain.

The opposite case matters as much. With 300 ms per write at 115,200 baud, the present ratio becomes 1.1035 and the goal is missed, while the same store at 57,600 gives 1.0518 and passes. A maintainer who sees only the first row could go looking for a fault in the serial code at the higher rate. The new rows put the commands at 1.0000 and the store at 0.1035, which points to the right place at once.

The obvious finer split would be one figure for WriteFeatures and one for MatchFeatures, each against its own bytes. I decide against it. The simulated module hears the host's bytes at the paced rate although the pseudo-terminal accepts them at once, and it sends no reply to data frames. WriteFeatures can therefore probably return before the line would have carried its stream, and MatchFeatures would then be charged for the remainder. The pair together is a sound unit, because the score arrives only after everything before it has been heard.

So I take one extra time stamp, answered, straight after MatchFeatures succeeds. The span from the start of the iteration to that stamp goes into commands, and the span from the stamp to the return of putComparisons goes into writes. The second span also includes a push_back, which costs nothing that matters beside a transaction. The samples in each and the wall clock keep their meaning, so the existing row still measures the whole run, and the extra clock reading and the storing of samples are negligible against tens of milliseconds.

The store's share per comparison is the mean write divided by BATCH. That is only correct when every batch is full, and it happens to be so now because 100 is a multiple of 50. If someone set COMPARISONS to 120, the last 20 would never reach the store and the share would be wrong for the run. A static_assert on COMPARISONS % BATCH states this dependency where the constants stand, and it costs nothing at run time.

A per-write time means little to someone planning a campaign, so I also scale it to the plan that the benchmark already uses. Thirty fingers with ten attempts each, compared with the other 29 templates, make 8,700 comparisons, which need 174 writes. At 200 ms per write that is 34.8 s. The plan row already computes 8,700 inline, so I give that product a name, PLAN_COMPARISONS, and use it in both places; the text of the plan row does not change.

The new rows carry std::nullopt for met, as the plan row does, and their goal text begins with "none". I do not want a second pass or fail condition here: the goal already covers the sum, and a limit on the store alone would depend on the disk under /tmp. The store row does mention how much time per write the existing goal leaves, worked out from LIMIT_TOLERANCE and limit, so that a reader can judge the figure without doing the arithmetic. That allowance is an upper bound, because commands slower than the limit use up part of it, and the text says "at most".

The rows go into the same group, "12", directly after the comparison row of their rate, so the wording "the goal above" refers to the right line. I put them in a helper, AddStoreRows, because MeasureAt is already long and its last statement is one large table.add. The table grows by four rows, two per rate. Anything that reads the printed table by row position would notice that, which I think is unlikely but should be checked.

The timings depend on the machine, so a test cannot fix them. What can be checked is the structure: two informational rows after each comparison row, a plan of 8,700 comparisons, and ratios that add up to that of the comparison row apart from rounding and a small loop overhead. The opening comment of the file also has to mention the new figures, since it lists what the benchmark shows.

@@ -4,6 +4,8 @@
 // campaign makes them. The line's limit per comparison is counted frame by frame: the
 // WriteFeatures command and its acknowledgement, the four data frames, the MatchFeatures command
 // and its acknowledgement with the score; the campaign's own planner counts the same bytes.
+// Each rate's figure is also shown in its two parts, for information: the commands alone, and the
+// store's writes, during which the line is idle, so that they add to the comparisons in full.
 // Also the line time of a plan of 30 fingers x 10 attempts, from the planner's arithmetic.
 #include <stdlib.h>
 
@@ -26,6 +28,14 @@
 namespace {
 
 enum { COMPARISONS = 100, BATCH = 50, TEMPLATE_SLOT = 1, PLAN_FINGERS = 30, PLAN_ATTEMPTS = 10 };
+// The plan's impostor comparisons, each attempt against every other finger's template, and the
+// store's writes that they take.
+enum {
+    PLAN_COMPARISONS = PLAN_FINGERS * PLAN_ATTEMPTS * (PLAN_FINGERS - 1),
+    PLAN_WRITES = (PLAN_COMPARISONS + BATCH - 1) / BATCH,
+};
+// A write's share of one comparison is a BATCH-th of it only when every batch is full.
+static_assert(COMPARISONS % BATCH == 0, "the last comparisons would not reach the store");
 // The run may take at most 10 % longer than the line needs for its frames.
 const double LIMIT_TOLERANCE = 0.10;
 
@@ -33,6 +43,36 @@
 // command, its acknowledgement with a 2-byte score).
 constexpr long COMPARISON_LINE_BYTES =
     TEMPLATE_TRANSFER_LINE_BYTES + FrameBytes(1) + FrameBytes(1 + 2);
+
+// The two parts of the comparisons' time at one rate, each as a share of the line's limit for one
+// comparison (in seconds): `commands` holds each comparison's WriteFeatures and MatchFeatures,
+// `writes` each of the store's writes. The two ratios add up to that of the comparisons' own row.
+void AddStoreRows(int baud, double limit, const Samples& commands, const Samples& writes,
+                  ResultTable& table) {
+    table.add({"12",
+               Format("the commands of these comparisons alone, at %s baud, the store's writes "
+                      "left out",
+                      Thousands(baud).c_str()),
+               Format("%.1f ms each, slowest %.1f ms", commands.mean() * 1e3,
+                      commands.max() * 1e3),
+               Format("none (shown for information; the line needs %.1f ms each)", limit * 1e3),
+               Format("%.4f x limit", commands.mean() / limit), std::nullopt});
+
+    double storeShare = writes.mean() / BATCH;  // of one comparison
+    // What the goal for the whole leaves to a write when the commands take the line's limit.
+    double allowance = limit * LIMIT_TOLERANCE * BATCH;
+    table.add({"12",
+               Format("the store's write of %d of these comparisons in one transaction, at %s "
+                      "baud (%d writes)",
+                      BATCH, Thousands(baud).c_str(), COMPARISONS / BATCH),
+               Format("%.2f ms a write, slowest %.2f ms; %.1f s over a plan's %s comparisons",
+                      writes.mean() * 1e3, writes.max() * 1e3, writes.mean() * PLAN_WRITES,
+                      Thousands(PLAN_COMPARISONS).c_str()),
+               Format("none (shown for information; the goal above leaves at most %.0f ms a "
+                      "write)",
+                      allowance * 1e3),
+               Format("%.4f x limit", storeShare / limit), std::nullopt});
+}
 
 void MeasureAt(int baud, const std::string& folder, ResultTable& table) {
     ModuleSession session(baud, baud);
@@ -51,16 +91,21 @@
     Require(store.open(folder + "/campaign-" + std::to_string(baud) + ".db", true, &error),
             "the campaign's store did not open");
     std::vector<StoredComparison> batch;
-    Samples each;
+    Samples each, commands, writes;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < COMPARISONS; ++i) {
         Clock::time_point from = Clock::now();
         int score = 0;
         Require(WriteFeatures(1, probe.bytes, probe.length) == 0, "WriteFeatures failed");
         Require(MatchFeatures(&score) == 0, "MatchFeatures failed");
+        // The two commands are timed as one: the module may still be hearing the stream when
+        // WriteFeatures returns, but the score comes only after all of it.
+        Clock::time_point answered = Clock::now();
+        commands.add(SecondsBetween(from, answered));
         batch.push_back({i, 1, score});
         if (batch.size() == BATCH) {
             Require(store.putComparisons(batch), "the store refused the comparisons");
+            writes.add(SecondsBetween(answered, Clock::now()));
             batch.clear();
         }
         each.add(SecondsBetween(from, Clock::now()));
@@ -81,6 +126,7 @@
                       limit * 1e3),
                Format("%.4f x limit", (wall / COMPARISONS) / limit),
                wall / COMPARISONS <= limit * (1 + LIMIT_TOLERANCE)});
+    AddStoreRows(baud, limit, commands, writes, table);
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
                 "arithmetic)",
                 PLAN_FINGERS, PLAN_ATTEMPTS, Thousands(static_cast<long>(plan.enrolment)).c_str(),
                 Thousands(static_cast<long>(plan.genuine)).c_str(),
-                Thousands(PLAN_FINGERS * PLAN_ATTEMPTS * (PLAN_FINGERS - 1)).c_str(),
+                Thousands(PLAN_COMPARISONS).c_str(),
                 Thousands(static_cast<long>(plan.impostor)).c_str()),
          Format("%.1f min at 57,600 baud, %.1f min at 115,200 (%s B)",
                 ::LineSeconds(plan.total(), 57600) / 60, ::LineSeconds(plan.total(), 115200) / 60,
